When a host has several addresses and the first one does not answer at all, opening a connection waits on that address until the whole connect time is used up, and then fails without trying the others. A server that is reachable over IPv4 then looks dead because its IPv6 address is silent. Opening should reach a working address soon, even when earlier ones are silent, and a run of addresses of one family should not hold back the other. An address that is merely slow must keep its chance for the full connect time.

The weakness is in how open() and connectTo() share the deadline. open() passes the one deadline for the whole operation to connectTo() for each address, and connectTo() waits with it until the socket reaches ConnectedState or falls back to UnconnectedState. A refused address ends that wait early, so the loop moves on. An address whose packets simply vanish changes nothing, so the wait runs until the deadline. The lambda then sees deadline.hasExpired(), returns ConnectAttempt::GiveUp, and connectToEach stops.

Take a host with two addresses, where the first is silent and the second would answer in 20 ms, and a connectMs of 10000. Today the first attempt takes whatever the lookup has left of the 10000 ms, the second address is not tried, and open() returns false. The caller cannot tell this from a dead server, although one was 20 ms away. A broken IPv6 route in front of a working IPv4 one is the ordinary way to get here.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses and 10000 ms, each would get about 5000 ms. That has two faults: the user still waits 5 s for a server that answers in 20 ms, and a first server that needs 6 s to accept, which works today, would be cut off. I do not want to exchange one failure for another.

So I let the attempts overlap. An address gets a head start of 250 ms. If it has neither connected nor failed by then, the next one begins beside it, and the earlier socket goes on connecting. The first socket to connect wins. In the example, the second address starts 250 ms after the first and open() has its connection at about 270 ms, plus the lookup.

250 ms is the delay commonly recommended for this kind of staggered connecting. It is long enough for most healthy servers to answer first, so the resolver's preference usually holds and no second connection is begun. It is also short enough that a user hardly notices one dead address. I keep it as a constant beside the code, because nothing suggests that a caller needs to tune it.

The sockets need somewhere to live while several of them run, and m_socket holds only one. A small local class, ConnectRace, owns them for the duration of open(). It answers whether one has connected, whether the newest has failed, and whether all have failed. connectTo() shrinks to creating, wiring and starting a socket in m_socket, from which open() moves it into the race. The waiting moves to open(), since only there can one condition cover every running attempt.

I still drive the loop with connectToEach, because its three results fit. Connected means that a winner exists, Failed means that the next address should begin, and GiveUp means that the deadline passed or the abort check fired. Failed now also covers an attempt that is still running after its head start. The last address needs different treatment, since no successor is waiting for it. There the wait runs to the shared deadline and ends early only when a socket connects, every attempt has failed or the abort check fires.

That rule also leaves the single-address host as it is. Its only address is the last one, so it gets the whole remaining deadline, just as now. A refused address does not wait out its head start either: the newest attempt has failed, the wait ends, and the next address starts at once. If the first address accepts after 400 ms and the second is silent, the first still wins at 400 ms, because its socket was never dropped.

Staggering alone leaves one awkward case. If a resolver returns three silent IPv6 addresses before one IPv4 address, the IPv4 attempt would begin only after 750 ms, and longer lists would be worse. I therefore let the two families take turns, starting with the family of the first address and keeping the resolver's order within each family. The IPv4 address then starts second, after 250 ms. The first address always stays first, and a list of one family is not reordered.

The abort check keeps its meaning. Each wait in the race still goes through waitFor(), so m_wasAborted describes the last wait, and an abort makes the lambda return GiveUp without another wait that could overwrite the flag. As before, the socket states decide rather than the result of waitFor(), so a connection that is established in the very moment the wait ends is still used.

The losers need care. takeWinner() clears the other attempts before open() goes on to startTls(), so no spare connection stays open during a handshake. If nobody wins, the local race drops its sockets when open() returns, and m_socket is already empty, so the explicit reset is no longer needed. Dropping a socket may emit stateChanged, but the handler only wakes m_wait. Nothing is written to a socket before it has won, so the bytesWritten handler cannot disturb m_unwritten through a loser.

A caller or server operator can notice three things. A later address may win when an earlier one needs more than 250 ms. A server may see a connection that is closed again without use, when two attempts finish close together. With mixed families, the order of the attempts can differ from the resolver's. Also, m_socket is empty while the race runs, so abort() called from an event handler at that time would have nothing to act on. Callers probably stop a running open() through the abort check, which works as before.

The deadline argument of connectTo() now has a narrower purpose: no attempt begins once the time is over. The number of sockets open together is limited by the number of addresses and by how many head starts fit into the connect time. For the handful of addresses that a mail server usually has, I see no need for a further limit.

A test should use a resolver that returns a silent address followed by a listening one, and check that open() succeeds well within connectMs. Finding an address that is reliably silent on every test machine is the hard part; a listener with a full backlog is probably the best candidate. Further cases worth pinning are a refused address followed by a listening one, all addresses refused, which must fail before the deadline, and an abort while two attempts run, after which wasAborted() is true and made() is false.

@@ -1,6 +1,9 @@
 /*
- * open() clears the last outcome, resolves the host, tries each address with connectTo under one
- * shared deadline, and starts TLS at once when asked. Every wait passes through waitFor into
+ * open() clears the last outcome, resolves the host, races its addresses under one shared
+ * deadline, and starts TLS at once when asked. In the race connectTo begins one address after the
+ * other: the next one starts when the newest has failed or has had its head start, while the
+ * earlier ones go on connecting. The first to connect becomes m_socket, the others are dropped.
+ * Every wait passes through waitFor into
  * m_wait.until with checkAbort. watchSocket makes socket signals wake that wait, and bytesWritten
  * counts m_unwritten down for send(). Each call that waits resets m_wasAborted first, so it
  * describes that call's last wait.
@@ -11,8 +14,91 @@
 #include "engine/net/TlsHandshake.h"
 #include "platform/TlsTrust.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How long an address is tried before the next one begins beside it. Long enough for most servers
+// to answer, so that a second connection is rarely begun; short enough that a silent address is
+// hardly noticed.
+constexpr int HeadStartMs = 250;
+
+// The addresses in the order to try them: the two families take turns, beginning with the family
+// of the first address, and each keeps the resolver's order. E.g. v6a v6b v6c v4a becomes
+// v6a v4a v6b v6c, so that a broken IPv6 route costs one head start and not three.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(addresses.size());
+    for (qsizetype i = 0; i < qMax(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// The connection attempts of one open(), in the order they began. It owns their sockets; those
+// that do not win are dropped with it, or as soon as the winner is taken.
+class ConnectRace {
+public:
+    // Takes over a socket that began to connect; it is the newest from now on.
+    void add(std::unique_ptr<QTcpSocket> socket) { m_attempts.push_back(std::move(socket)); }
+
+    // At least one attempt has connected.
+    bool won() const { return std::any_of(m_attempts.begin(), m_attempts.end(), connected); }
+
+    // The newest attempt came to nothing, so the next address need not wait for it.
+    bool newestFailed() const { return !m_attempts.empty() && failed(m_attempts.back()); }
+
+    // Every attempt came to nothing.
+    bool lost() const { return std::all_of(m_attempts.begin(), m_attempts.end(), failed); }
+
+    // Hands out the connected socket and drops all others; null while none has connected. Where
+    // two connected in the same moment, the one that began first is taken.
+    std::unique_ptr<QTcpSocket> takeWinner()
+    {
+        std::unique_ptr<QTcpSocket> winner;
+        const auto found = std::find_if(m_attempts.begin(), m_attempts.end(), connected);
+        if (found != m_attempts.end()) {
+            winner = std::move(*found);
+            m_attempts.clear();
+        }
+        return winner;
+    }
+
+private:
+    static bool connected(const std::unique_ptr<QTcpSocket> &socket)
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // A socket falls back to UnconnectedState when its attempt fails, e.g. when it is refused.
+    static bool failed(const std::unique_ptr<QTcpSocket> &socket)
+    {
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+};
+
+} // namespace
 
 ClientConnection::ClientConnection(HostResolver &resolver, const QString &peer)
     : m_resolver(resolver), m_peer(peer)
@@ -58,26 +144,44 @@
         lookUpHost(m_resolver, host, reading, m_wait, deadline, [this] { return checkAbort(); });
     if (!addresses)
         return false;
-    const bool connected = connectToEach(*addresses, [&](const QHostAddress &address) {
-        if (connectTo(address, quint16(port), deadline))
+    const QList<QHostAddress> order = alternateFamilies(*addresses);
+    ConnectRace race;
+    qsizetype untried = order.size();
+    const bool connected = connectToEach(order, [&](const QHostAddress &address) {
+        --untried;
+        if (!connectTo(address, quint16(port), deadline))
+            return ConnectAttempt::GiveUp;
+        race.add(std::move(m_socket));
+        // With no address left to begin, the wait is for the outcome of all that still run, and
+        // may take all the time there is.
+        const bool last = untried == 0;
+        waitFor([&] { return race.won() || (last ? race.lost() : race.newestFailed()); },
+                last ? deadline : std::min(deadline, QDeadlineTimer(HeadStartMs)));
+        // The sockets' states decide, not waitFor's result. The losers are dropped here, before
+        // any handshake.
+        m_socket = race.takeWinner();
+        if (m_socket)
             return ConnectAttempt::Connected;
-        // A refused address with time left moves on to the next; expiry or an abort stops all
-        // tries.
+        // An address that was refused or had its head start makes way for the next, and in the
+        // second case stays in the race; expiry or an abort stops all tries.
         return deadline.hasExpired() || m_wasAborted ? ConnectAttempt::GiveUp
                                                      : ConnectAttempt::Failed;
     });
-    if (!connected) {
-        m_socket.reset();
-        return false;
-    }
+    // Without a winner m_socket is empty, and the race drops what still runs.
+    if (!connected)
+        return false;
     // Tls::Later leaves a plain connection for a later startTls(); AtOnce gets a fresh connectMs
     // for the handshake.
     return tls != Tls::AtOnce || startTls(connectMs);
 }
 
+// Begins to connect to `address` and leaves the socket in m_socket. The waiting is left to
+// open(), as earlier attempts may still run. False when no time is left to begin.
 bool ClientConnection::connectTo(const QHostAddress &address, quint16 port,
                                  QDeadlineTimer deadline)
 {
+    if (deadline.hasExpired())
+        return false;
     // A connection that may turn to TLS needs a socket that can; a plain
     // one keeps the plain socket.
     if (m_tls == Tls::Never)
@@ -90,23 +194,11 @@
     // Signals are wired before connecting, so no state change can be missed.
     watchSocket();
     m_socket->connectToHost(address, port);
-    // Ends on ConnectedState or on a fall back to UnconnectedState (e.g. refused). The state read
-    // afterwards decides, not waitFor's result.
-    waitFor(
-        [this] {
-            const auto state = m_socket->state();
-            return state == QAbstractSocket::ConnectedState ||
-                   state == QAbstractSocket::UnconnectedState;
-        },
-        deadline);
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        return true;
-    // Stops a socket still connecting when the deadline or an abort ended the wait.
-    m_socket->abort();
-    return false;
-}
-
-// Every change of the socket may be what a wait waits for.
+    return true;
+}
+
+// Every change of the socket may be what a wait waits for. In open() that holds for each socket in
+// the race. Nothing is written before one has won, so m_unwritten counts for the winner alone.
 void ClientConnection::watchSocket()
 {
     QTcpSocket *socket = m_socket.get();
